A script that asks for the stream progress of a level by name gets 1, complete, whatever the name is. For a level that does not exist, CanStreamedLevelBeLoadedByName answers no at the same moment, and the progress query by index already gives 0 for a level outside the build. A script that waits for progress 1 before it loads therefore goes ahead with a misspelt or missing level. Progress by name should be 1 exactly when that level can be loaded by name, and 0 otherwise. The other level queries should keep their present answers.

The two progress queries disagree about what they measure. GetStreamProgressForLevel compares the index with the number of levels in the build and gives 1.0F or 0.0F. GetStreamProgressForLevelByName does not even name its parameter and returns 1.0F every time. Its comment says so openly: the name is not looked at. The index version therefore answers a question about a level, while the name version answers a constant that only looks like an answer.

The neighbouring availability query makes the problem visible from a script. CanStreamedLevelBeLoadedByName does look at the name. It asks the build settings for the level's index first, and then asks the level services whether a level of that name is loaded outside the build. If both say no, it returns 0. So for one and the same unknown name, one function says the level cannot be loaded and the other says it is complete.

This matters because progress is the value a script naturally waits on. The usual pattern is to poll until the progress reaches 1 and then start the load. With a misspelt name the wait ends at once, and the failure only shows up in the load itself, away from the line with the wrong name. A progress of 0 keeps the script at the point where the mistake is.

A concrete case is a build with the three levels "Menu", "Cavern" and "Harbour", where a script asks about "Cavren" and no bundle supplies a level of that name. Today CanStreamedLevelBeLoadedByName gives 0, because the name has no index in the build and the level services do not know it, while the progress by name is 1.0F. Under the new lines IsLevelAvailable is false for "Cavren", so the first call still gives 0 and the progress becomes 0.0F.

The opposite case must not break. A level can be missing from the build's list and still be loadable, because the level services report it through IsBuildPlayerLevelLoaded. Suppose "Glacier" is such a level. Today both queries give 1 for it. If I based the progress only on the build settings, "Glacier" would fall to 0.0F, and a script waiting for it would never go on. The progress therefore has to use both sources, in the same way as the availability query.

The smallest repair would copy the lookup from CanStreamedLevelBeLoadedByName into the progress function. I decide against it, because separately written rules are what allow the queries to drift apart. The range check on the index already stands twice, once in each index query, and a copied name lookup would give the file a second pair. I want one function that decides whether a level is available, and both kinds of query should ask it.

That function is IsLevelAvailable, with one overload for an index and one for a name. The overloads differ for a reason: an index can only mean a position in the build's list, while a name can also belong to a level from an asset bundle. StreamProgress then turns the yes or no into 1.0F or 0.0F. The by-name progress cannot contradict the by-name availability any more, because both start from the same call with the same converted string.

Below that I replace LevelCount with a small class, BuildLevelList. Three level functions currently depend on the build settings being there, and each has its own way of coping: LevelCount falls back to 0, the loaded level's name falls back to an empty string, and the lookup by name skips the settings altogether. These are three forms of one rule, namely that a build without settings has no levels. In the class this rule stands in one place, next to the pointer it is about.

I keep BuildLevelList as a temporary that reads GetBuildSettingsPtr each time it is made, and I do not hold it in a static. The settings are a manager object that appears during start-up and goes away at shutdown, so a stored pointer could be null too early or dangling too late. The class holds one const pointer, so making it costs no more than the lookup that the functions do today.

The loaded level's name needs a little attention. Today the index is fetched only when settings exist, whereas NameOf receives the index as an argument, so GetLoadedLevelIndex is now called in both cases. It is a plain getter by its name and by its default answer of 0, so this should have no effect. NameOf passes the index on without a range check, just as the present code does, so whatever GetLevelName gives for an odd index still reaches the script.

The index queries keep their results. With three levels, index 2 passes both comparisons and gives 1 and 1.0F, while index 3 fails levelIndex < Count() and gives 0 and 0.0F. Index -1 fails the first comparison. Without settings Count() is 0, so no index can pass. The comparisons in Contains are the same two that the queries use now, so these values are the same before and after.

A null name deserves a thought, since a managed string is a reference. The progress query ignores its argument today, so null gives 1.0F. With the new lines null goes through MonoStringToStdString, exactly as it already does in CanStreamedLevelBeLoadedByName. That conversion probably gives an empty string for null, which still has to be checked. If so, the progress is 0.0F unless something really has an empty name, and it agrees with the availability query there too.

The change in results is narrow but real: a name that neither the build nor the level services know goes from 1.0F to 0.0F. A script that polls such a name now waits instead of continuing. I consider that correct, because the load it was about to start has no level to find, but the function's comment should say it plainly. It should also say that 0 can turn into 1 later, once a bundle with the level is loaded, since that is the one case where waiting is reasonable.

A test should install a LevelServices that knows exactly one bundle level and use build settings with a few levels. It should then compare both by-name queries for a level in the build, for the bundle level and for an unknown name, expecting 1, 1 and 0 from each. A second group should pin the index queries at -1, at the last index and at the level count. A third should remove the build settings and expect a level count of 0, an empty loaded level name, and progress 1 by name only for the bundle level.

@@ -27,11 +27,63 @@
     // The source name given to the log by the external call and the forced fatal error below.
     const char* const kApplicationSource = "Runtime/ExportGenerated/iPhonePlayer-armv6/VexelEngineApplication";
 
-    // Counts as 0 without build settings, so the range checks that use it then reject every index.
-    int LevelCount()
-    {
-        BuildSettings* settings = GetBuildSettingsPtr();
-        return settings ? settings->GetLevelCount() : 0;
+    // The build's levels as the script queries below see them. Without build settings the list
+    // counts as empty: it contains no index and no name, and the name of any level is "".
+    // Made anew for each query and not kept, because the settings can come and go.
+    class BuildLevelList
+    {
+    public:
+        BuildLevelList() : m_Settings(GetBuildSettingsPtr()) {}
+
+        int Count() const
+        {
+            return m_Settings != nullptr ? m_Settings->GetLevelCount() : 0;
+        }
+
+        // Indexes come unchecked from scripts, so negative and too large ones are expected here.
+        bool Contains(int levelIndex) const
+        {
+            return levelIndex >= 0 && levelIndex < Count();
+        }
+
+        bool Contains(const std::string& levelName) const
+        {
+            return m_Settings != nullptr && m_Settings->GetLevelIndex(levelName) >= 0;
+        }
+
+        // The index is passed on as it is; the build settings decide what an index outside the
+        // list gives.
+        std::string NameOf(int levelIndex) const
+        {
+            return m_Settings != nullptr ? m_Settings->GetLevelName(levelIndex) : std::string();
+        }
+
+    private:
+        const BuildSettings* m_Settings;
+    };
+
+    // The two functions below decide for every level query whether a script can load a level, so
+    // that the availability and the stream progress of a level always agree.
+
+    // An index is a position in the build's list, so it cannot mean a level from an asset bundle.
+    bool IsLevelAvailable(int levelIndex)
+    {
+        return BuildLevelList().Contains(levelIndex);
+    }
+
+    // A name can also belong to a level from a loaded asset bundle, which is not in the build's
+    // list and is known to the level services only.
+    bool IsLevelAvailable(const std::string& levelName)
+    {
+        if (BuildLevelList().Contains(levelName))
+            return true;
+        return GetLevelServices().IsBuildPlayerLevelLoaded(levelName);
+    }
+
+    // Levels do not arrive piece by piece in this player, so there is nothing between 0 and 1.
+    float StreamProgress(bool available)
+    {
+        return available ? 1.0F : 0.0F;
     }
 
     // Every log line goes to the managed handler while one is defined.
@@ -108,8 +160,8 @@
 // empty string.
 MonoString* Application_Get_Custom_PropLoadedLevelName()
 {
-    BuildSettings* settings = GetBuildSettingsPtr();
-    return CreateScriptingStringFromStdString(settings ? settings->GetLevelName(GetLevelServices().GetLoadedLevelIndex()) : std::string());
+    const int loadedLevel = GetLevelServices().GetLoadedLevelIndex();
+    return CreateScriptingStringFromStdString(BuildLevelList().NameOf(loadedLevel));
 }
 
 ScriptingBool Application_Get_Custom_PropIsLoadingLevel()
@@ -119,38 +171,37 @@
 
 int Application_Get_Custom_PropLevelCount()
 {
-    return LevelCount();
+    return BuildLevelList().Count();
 }
 
 // Every level of the build counts as available. With three levels the indexes 0 to 2 give 1, while
 // -1 and 3 give 0.
 ScriptingBool Application_CUSTOM_CanStreamedLevelBeLoaded(int levelIndex)
 {
-    return levelIndex >= 0 && levelIndex < LevelCount() ? 1 : 0;
+    return IsLevelAvailable(levelIndex) ? 1 : 0;
 }
 
 // The build's own list is asked first. A name missing there can still be known to the level
 // services, which have the last word.
 ScriptingBool Application_CUSTOM_CanStreamedLevelBeLoadedByName(MonoString* levelName)
 {
-    const std::string name = MonoStringToStdString(levelName);
-    BuildSettings* settings = GetBuildSettingsPtr();
-    if (settings != nullptr && settings->GetLevelIndex(name) >= 0)
-        return 1;
-    return GetLevelServices().IsBuildPlayerLevelLoaded(name) ? 1 : 0;
+    return IsLevelAvailable(MonoStringToStdString(levelName)) ? 1 : 0;
 }
 
 // The progress is never partial: a level in the build is complete at 1, and an index outside it
 // gives 0.
 float Application_CUSTOM_GetStreamProgressForLevel(int levelIndex)
 {
-    return levelIndex >= 0 && levelIndex < LevelCount() ? 1.0F : 0.0F;
-}
-
-// The name is not looked at; the answer is always 1.
-float Application_CUSTOM_GetStreamProgressForLevelByName(MonoString*)
-{
-    return 1.0F;
+    return StreamProgress(IsLevelAvailable(levelIndex));
+}
+
+// Gives 1 for exactly the names that CanStreamedLevelBeLoadedByName accepts, levels from loaded
+// asset bundles included. Any other name gives 0, so a script that waits for 1 does not go on to
+// load a level that is not there. The 0 turns into 1 once an asset bundle with that level is
+// loaded.
+float Application_CUSTOM_GetStreamProgressForLevelByName(MonoString* levelName)
+{
+    return StreamProgress(IsLevelAvailable(MonoStringToStdString(levelName)));
 }
 
 // Nothing is streamed in this player, so the count stays 0.
